The rules about stores are spelled out again in each SQL statement of `SStoreAccess` that needs them. "Employee not let go" stands in four statements, "station not withdrawn" in two, "this name is itself a store" in three, and "an agreed tie that holds today" in two. Someone who changes a rule has to find every copy, and a missed one makes `isMember`, `soleStore`, `enrolmentRefusal`, `ownAccountRefusal` and `noteCreated` disagree about the same account. State those rules once and have these functions share them. Answers, refusal texts, bound values and what is stored must stay as they are.

The statements in this class are long string literals, and each one carries its own copy of the conditions it needs. `isMember` writes `(status IS NULL OR status <> 'DELETE')` for employees and `(status IS NULL OR status NOT IN ('DELETE', 'INACTIVE'))` for stations. The last statement of `noteCreated` writes both again, because the stores an account is made for are the stores its creator belongs to at that moment. If those two statements ever drift apart, an account is recorded for a store that `isMember` does not grant its creator, or the reverse.

The employee condition has two more copies, with an `e.` prefix, in `soleStore` and `enrolmentRefusal`. There it sits inside a larger repeated condition: a row `k` of `account_consent_tb` whose tie holds today, either through an employee row that is not let go or through a station row. The two functions spell that whole pair of `EXISTS` subqueries identically. Both have to mean the same thing by it, since one decides which store reaches the account and the other whether another store may take it in.

The third repeated rule is whether a name is itself a store: it has a row in `store_tb`, or stations or employees are filed under it. It appears in three shapes. `ownAccountRefusal` has three `AND NOT EXISTS` terms, `soleStore` has a `UNION ALL` of three selects, and `enrolmentRefusal` has three `EXISTS` joined by `OR` over `m.store`. Because the shapes differ, it is easy to miss that they ask one question.

I want each of these conditions as a small function in an unnamed namespace at the top of the file, returning the SQL text of the condition. The statements are then assembled from their own part and the shared conditions. The fixed texts follow the pattern that `noStore` already uses, a function-local `static const QString` returned by reference. The two conditions that take column names, `tieAgreed` and `nameIsStore`, build their text with `arg`.

One alternative is to share C++ functions that each run a query, for instance one that answers whether a name is a store. That would turn single statements into several round trips. In `enrolmentRefusal` it would not work at all without restructuring, because the name asked about there is a column of the row being read, `m.store`, and not a value known beforehand. Sharing the text keeps each decision in the same number of statements as today.

Preprocessor macros would keep the texts as compile-time literals, but they have no scope and read badly next to the rest of this code. The cost of building strings at run time is easy to avoid: each assembled statement is itself a `static const QString` in its function, so it is put together once per process. Initialisation of such a static is thread-safe, which matters because these functions run on the request threads. `zvPrepared` keeps statements by connection and text, and a text that never changes still finds its prepared statement.

Three of the statements come out with exactly the text they have now: the membership read, the first read of `soleStore`, and the insert in `noteCreated`. The spaces at the joints need care, because the literals currently end with a space before the next `UNION`, and now the literal that follows a shared condition has to begin with one. The insert also goes on naming the same tables, so whatever inspects the text of a write finds the same names in it.

In the agreed-tie condition, `e.status` becomes plain `status`, so that it can reuse the employee condition. That is safe because the only table in that subquery's own `FROM` is `store_employee_tb e`, and an unqualified column is resolved in the innermost query first. The station half of this condition has no status test today, unlike the station rule in `isMember`. I keep that difference as it is, since aligning the two would change answers, and that is not the purpose here.

For `ownAccountRefusal`, `AND NOT EXISTS a AND NOT EXISTS b AND NOT EXISTS c` becomes `AND NOT (a OR b OR c)`. `EXISTS` never yields NULL, so the two are equal in every case. Take `till@example`, which is a station of `shop@example` and has nothing filed under its own name. Today the expression is 1 AND 1 AND 1 AND 1, which is 1. Afterwards it is 1 AND NOT 0, also 1, and the write is refused as before. If an employee row names `till@example` as its store, both forms give 0 and nothing is refused.

The second read in `soleStore` changes the shape of its answer. Today it returns a row when the account is a store or an owner, and no row otherwise, so the code tests `own.next()`. With the shared condition the statement is a `SELECT` of an expression that always returns one row, holding 1 or 0. The test therefore becomes a failed `exec`, a missing row or a value other than 0, and each of them ends in the empty string. For `till@example` the present statement gives no row and the new one gives 0, and both go on to the agreed-tie read. For an account that owns a store, the present statement gives a row and the new one gives 1, and both return empty.

The number of placeholders has to stay in step with the binding loops. `nameIsStore` repeats its argument three times, so passing `?` needs three bound values, and its comment says so. `ownAccountRefusal` has two placeholders of its own plus those three, which matches its loop of five. The `soleStore` read has one for the owner plus three, which matches its loop of four. In `enrolmentRefusal` the argument is `m.store`, so the condition adds no placeholder and the existing binding there fits unchanged.

I leave the opening arms of `enrolmentRefusal` alone, the ones that answer `another store`. They also look a name up in the store tables, but each one excludes the store that is enrolling, so they ask a different question from `nameIsStore`. Forcing them into the shared condition would need a second parameter that no other use wants.

Callers notice nothing: no signature changes, and the refusal texts and recorded failures keep their wording. Messaging, staff and sync code rely on these answers, so the equivalence above is what matters. The helpers stay local to this file, because no other code needs the SQL text and the header describes the rules in words already.

A test should pin the answers rather than the SQL. For `soleStore` I would cover an agreed employee, an agreed employee with status `DELETE`, an agreed station, an owner, and an account that has employees of its own. For `ownAccountRefusal`, a plain station and a station that is also named as a store are enough. For `isMember` and `noteCreated`, employee and station rows with a NULL status, with `DELETE` and with `INACTIVE` should show that the two still agree, including that `INACTIVE` excludes a station but not an employee.

@@ -7,6 +7,54 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+// Conditions that several statements below share, as SQL text: each rule
+// is stated here once.
+
+// Of an employee row: the employee is not let go.
+const QString &employeeNotLetGo()
+{
+    static const QString s = QStringLiteral("(status IS NULL OR status <> 'DELETE')");
+    return s;
+}
+
+// Of a station row: its store has not withdrawn it.
+const QString &stationNotWithdrawn()
+{
+    static const QString s = QStringLiteral("(status IS NULL OR status NOT IN ('DELETE', 'INACTIVE'))");
+    return s;
+}
+
+// The tie of `account` to `store` (columns of the row that makes the tie)
+// is agreed to.
+QString tieAgreed(const QString &account, const QString &store)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM account_consent_tb k WHERE k.account = %1 AND k.store = %2)")
+        .arg(account, store);
+}
+
+// Of a row `k` of account_consent_tb: the tie agreed to holds today (an
+// employee not let go, or a station).
+const QString &agreedTieHolds()
+{
+    static const QString s = QStringLiteral(
+        "(EXISTS (SELECT 1 FROM store_employee_tb e WHERE e.employee = k.account AND e.store = k.store AND ")
+        + employeeNotLetGo() + QStringLiteral(") "
+        "OR EXISTS (SELECT 1 FROM station_tb s WHERE s.station = k.account AND s.store = k.store))");
+    return s;
+}
+
+// `name` is itself a store: a store row, or stations or employees of its
+// own. A column, or a placeholder (then to be bound three times).
+QString nameIsStore(const QString &name)
+{
+    return QStringLiteral(
+        "(EXISTS (SELECT 1 FROM store_tb c WHERE c.store = %1) "
+        "OR EXISTS (SELECT 1 FROM station_tb c WHERE c.store = %1) "
+        "OR EXISTS (SELECT 1 FROM store_employee_tb c WHERE c.store = %1))").arg(name);
+}
+}
 
 void SStoreAccess::configure(bool open, const QStringList &operators)
 {
@@ -86,13 +134,14 @@
     const quint64 generation = cache.generation();
     // The sender is the store itself when the database takes the two
     // names for one account's (the same read, no statement of its own).
-    QSqlQuery q = zvPrepared(db, QStringLiteral(
+    static const QString text = QStringLiteral(
         "SELECT 1 FROM store_tb WHERE store = ? AND owner = ? "
-        "UNION ALL SELECT 1 FROM store_employee_tb WHERE store = ? AND employee = ? "
-        "AND (status IS NULL OR status <> 'DELETE') "
-        "UNION ALL SELECT 1 FROM station_tb WHERE store = ? AND station = ? "
-        "AND (status IS NULL OR status NOT IN ('DELETE', 'INACTIVE')) "
-        "UNION ALL SELECT 1 FROM user_tb WHERE gid = ? AND gid = ? LIMIT 1"));
+        "UNION ALL SELECT 1 FROM store_employee_tb WHERE store = ? AND employee = ? AND ")
+        + employeeNotLetGo()
+        + QStringLiteral(" UNION ALL SELECT 1 FROM station_tb WHERE store = ? AND station = ? AND ")
+        + stationNotWithdrawn()
+        + QStringLiteral(" UNION ALL SELECT 1 FROM user_tb WHERE gid = ? AND gid = ? LIMIT 1");
+    QSqlQuery q = zvPrepared(db, text);
     for (int i = 0; i < 4; ++i) {
         q.addBindValue(store);
         q.addBindValue(who);
@@ -140,12 +189,11 @@
         tied = known.toBool();
     } else {
         const quint64 generation = cache.generation();
-        QSqlQuery q = zvPrepared(db, QStringLiteral(
+        static const QString text = QStringLiteral(
             "SELECT (EXISTS (SELECT 1 FROM station_tb WHERE station = ?) "
             "OR EXISTS (SELECT 1 FROM store_employee_tb WHERE employee = ?)) "
-            "AND NOT EXISTS (SELECT 1 FROM store_tb WHERE store = ?) "
-            "AND NOT EXISTS (SELECT 1 FROM station_tb WHERE store = ?) "
-            "AND NOT EXISTS (SELECT 1 FROM store_employee_tb WHERE store = ?)"));
+            "AND NOT ") + nameIsStore(QStringLiteral("?"));
+        QSqlQuery q = zvPrepared(db, text);
         for (int i = 0; i < 5; ++i)
             q.addBindValue(who);
         if (!q.exec() || !q.next()) {
@@ -264,11 +312,12 @@
     // Every store the account is tied to by a tie it agreed to, whatever the
     // status: one at most. A tie another store wrote on its own word alone
     // takes no reach away: it rests on nothing the account said.
-    QSqlQuery ties = zvPrepared(db, QStringLiteral(
-        "SELECT e.store FROM store_employee_tb e WHERE e.employee = ? "
-        "AND EXISTS (SELECT 1 FROM account_consent_tb k WHERE k.account = e.employee AND k.store = e.store) "
-        "UNION SELECT s.store FROM station_tb s WHERE s.station = ? "
-        "AND EXISTS (SELECT 1 FROM account_consent_tb k WHERE k.account = s.station AND k.store = s.store)"));
+    static const QString tiesText = QStringLiteral(
+        "SELECT e.store FROM store_employee_tb e WHERE e.employee = ? AND ")
+        + tieAgreed(QStringLiteral("e.employee"), QStringLiteral("e.store"))
+        + QStringLiteral(" UNION SELECT s.store FROM station_tb s WHERE s.station = ? AND ")
+        + tieAgreed(QStringLiteral("s.station"), QStringLiteral("s.store"));
+    QSqlQuery ties = zvPrepared(db, tiesText);
     ties.addBindValue(who);
     ties.addBindValue(who);
     if (!ties.exec() || !ties.next())
@@ -277,20 +326,17 @@
     if (store.isEmpty() || ties.next())
         return QString();
     // Itself a store or an owner: no other store's to reach.
-    QSqlQuery own = zvPrepared(db, QStringLiteral(
-        "SELECT 1 FROM store_tb WHERE store = ? OR owner = ? "
-        "UNION ALL SELECT 1 FROM station_tb WHERE store = ? "
-        "UNION ALL SELECT 1 FROM store_employee_tb WHERE store = ? LIMIT 1"));
+    static const QString ownText = QStringLiteral(
+        "SELECT EXISTS (SELECT 1 FROM store_tb WHERE owner = ?) OR ") + nameIsStore(QStringLiteral("?"));
+    QSqlQuery own = zvPrepared(db, ownText);
     for (int i = 0; i < 4; ++i)
         own.addBindValue(who);
-    if (!own.exec() || own.next())
+    if (!own.exec() || !own.next() || own.value(0).toInt() != 0)
         return QString();
     // A tie that holds today (an employee not let go, or a station), agreed.
-    QSqlQuery agreed = zvPrepared(db, QStringLiteral(
-        "SELECT 1 FROM account_consent_tb k WHERE k.account = ? AND k.store = ? AND ("
-        "EXISTS (SELECT 1 FROM store_employee_tb e WHERE e.employee = k.account AND e.store = k.store "
-        "AND (e.status IS NULL OR e.status <> 'DELETE')) "
-        "OR EXISTS (SELECT 1 FROM station_tb s WHERE s.station = k.account AND s.store = k.store))"));
+    static const QString agreedText = QStringLiteral(
+        "SELECT 1 FROM account_consent_tb k WHERE k.account = ? AND k.store = ? AND ") + agreedTieHolds();
+    QSqlQuery agreed = zvPrepared(db, agreedText);
     agreed.addBindValue(who);
     agreed.addBindValue(store);
     if (!agreed.exec() || !agreed.next())
@@ -329,7 +375,7 @@
     const QString target = bare(account);
     if (m_open || target.isEmpty() || isOperator(who) || who == target)
         return QString();
-    QSqlQuery q = zvPrepared(db, QStringLiteral(
+    static const QString text = QStringLiteral(
         "SELECT 'another store' FROM store_tb WHERE store = ? AND store <> ? "
         "UNION ALL SELECT 'another store' FROM station_tb WHERE store = ? AND store <> ? "
         "UNION ALL SELECT 'another store' FROM store_employee_tb WHERE store = ? AND store <> ? "
@@ -337,20 +383,17 @@
         "UNION ALL SELECT 'a station of another store' FROM station_tb WHERE station = ? AND store <> ? "
         // An account another store holds by a tie agreed to, while it holds.
         "UNION ALL SELECT 'held by another store' FROM account_consent_tb k WHERE k.account = ? AND k.store <> ? "
-        "AND (EXISTS (SELECT 1 FROM store_employee_tb e WHERE e.employee = k.account AND e.store = k.store "
-        "AND (e.status IS NULL OR e.status <> 'DELETE')) "
-        "OR EXISTS (SELECT 1 FROM station_tb s WHERE s.station = k.account AND s.store = k.store)) "
+        "AND ") + agreedTieHolds() + QStringLiteral(
         // An account made through the server for another store (see
         // ZVAccountTables: the stores its creator belonged to then), that
         // no store has yet agreed a tie with: held for that store until it
         // enrols it, whatever its creator has joined since.
-        "UNION ALL SELECT 'held for the store that created it' FROM account_made_for_tb m "
+        " UNION ALL SELECT 'held for the store that created it' FROM account_made_for_tb m "
         "WHERE m.account = ? AND m.store <> ? "
         "AND NOT EXISTS (SELECT 1 FROM account_consent_tb k WHERE k.account = m.account) "
         "AND NOT EXISTS (SELECT 1 FROM account_made_for_tb m2 WHERE m2.account = m.account AND m2.store = ?) "
-        "AND (EXISTS (SELECT 1 FROM store_tb c WHERE c.store = m.store) "
-        "OR EXISTS (SELECT 1 FROM station_tb c WHERE c.store = m.store) "
-        "OR EXISTS (SELECT 1 FROM store_employee_tb c WHERE c.store = m.store)) LIMIT 1"));
+        "AND ") + nameIsStore(QStringLiteral("m.store")) + QStringLiteral(" LIMIT 1");
+    QSqlQuery q = zvPrepared(db, text);
     for (int i = 0; i < 7; ++i) {
         q.addBindValue(target);
         q.addBindValue(store);
@@ -511,12 +554,16 @@
     // The stores the account is made for: those its creator belongs to now.
     // Not INSERT IGNORE: that would keep a name too long for the column cut
     // short, another store's perhaps.
-    QSqlQuery stores = zvPrepared(db, QStringLiteral(
+    static const QString storesText = QStringLiteral(
         "INSERT INTO account_made_for_tb (account, store) SELECT ?, x.store FROM ("
         "SELECT store FROM store_tb WHERE store = ? OR owner = ? "
-        "UNION SELECT store FROM store_employee_tb WHERE employee = ? AND (status IS NULL OR status <> 'DELETE') "
-        "UNION SELECT store FROM station_tb WHERE station = ? AND (status IS NULL OR status NOT IN ('DELETE', 'INACTIVE'))"
-        ") x WHERE x.store IS NOT NULL AND x.store <> '' ON DUPLICATE KEY UPDATE store = account_made_for_tb.store"));
+        "UNION SELECT store FROM store_employee_tb WHERE employee = ? AND ")
+        + employeeNotLetGo()
+        + QStringLiteral(" UNION SELECT store FROM station_tb WHERE station = ? AND ")
+        + stationNotWithdrawn()
+        + QStringLiteral(
+        ") x WHERE x.store IS NOT NULL AND x.store <> '' ON DUPLICATE KEY UPDATE store = account_made_for_tb.store");
+    QSqlQuery stores = zvPrepared(db, storesText);
     stores.addBindValue(bare(account));
     for (int i = 0; i < 4; ++i)
         stores.addBindValue(bare(creator));
